The circular-circular benchmark only times the correlation with its jackknife switched on, so a slow figure does not show whether the jackknife or the rest of the work is to blame. Also time the plain coefficient on the same pairs and sizes, keeping the existing benchmark's name and workload.

BM_CircCircJackknife constructs a TCircCircCorrTestResult in every iteration and always passes true for the jackknife argument. That one time therefore covers the two samples built by listOf, whatever handling the constructor gives rx and ry, the coefficient, and the jackknife. If it rises, nothing in the benchmark says which part became slower. The class also supports a run without the jackknife, since its constructor takes a bool for it, and that path is never timed here.

I want the coefficient timed under exactly the same conditions, so that the difference between the two times is roughly the cost of the jackknife. A second, copied benchmark body could drift away from the first in its seeds or pairing, and then the comparison would mean little. I prefer to turn the present body into a helper, runCircCirc, that takes the jackknife flag, with two thin BM_ functions calling it. This is the shape the file already uses for runTest. Calling CircCircCoefficient directly would be narrower, but it would leave out the sample and row handling that the jackknife timing includes, so the two figures could not be subtracted.

For the argument 100000, the present code gives one entry, BM_CircCircJackknife/100000, built with true. Afterwards that entry still passes true with the same x, y, rx and ry, and BM_CircCircCoefficient/100000 appears beside it, built with false. The argument 1000 gives the same pair of entries. Because the existing name stays, a filter on BM_CircCircJackknife selects the same entries as today. A full run takes longer, because two more entries are measured.

Both variants read r.Coefficient(), which the class provides whether or not the jackknife is requested, so DoNotOptimize needs no special case. The empty progress lambda can stay for both, since the header ties that hook to the jackknife. There is no numeric result to assert here. What I should check is that both names are listed at both sizes and in milliseconds.

@@ -69,7 +69,9 @@
     runTest<TWatsonU2TestResult>(state);
 }
 
-void BM_CircCircJackknife(benchmark::State& state)
+// The circular-circular correlation with or without its jackknife. Both run on the same pairs,
+// so the difference of the two times is the cost of the jackknife.
+void runCircCirc(benchmark::State& state, bool jackknife)
 {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::vector<double> x = angles(n, 90, 3);
@@ -79,9 +81,18 @@
     const TRowValues rx = TRowValues::FromColumn(x);
     const TRowValues ry = TRowValues::FromColumn(y);
     for (auto _ : state) {
-        TCircCircCorrTestResult r(listOf(x, y), true, rx, ry, [] {});
+        TCircCircCorrTestResult r(listOf(x, y), jackknife, rx, ry, [] {});
         benchmark::DoNotOptimize(r.Coefficient());
     }
+}
+
+void BM_CircCircCoefficient(benchmark::State& state)
+{
+    runCircCirc(state, false);
+}
+void BM_CircCircJackknife(benchmark::State& state)
+{
+    runCircCirc(state, true);
 }
 
 }  // namespace
@@ -89,6 +100,7 @@
 BENCHMARK(BM_WatsonWilliams)->Arg(1000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MardiaWatsonWheeler)->Arg(1000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatsonU2TwoSample)->Arg(1000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircCircCoefficient)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircCircJackknife)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 namespace {
